The tests for what a bank transfer tells the user at its end stop at the values the outcome returns. They do not check the message box the user gets, so a wrong title, icon or text there, or a box when there is nothing to tell, would go unnoticed. Please check the box for the transfers in the outcome table. Also cover uploads answered with an HTTP status alongside other steps, a failed logout after saved ESR data or partly updated balances, balances that fail, and an outcome used as constructed, without a reset. The program's behaviour stays as it is.

The outcome table ends each row by asking the object for its values: the icon, and whether it is a plain success that may be left to a connector's own list. Those are the ingredients of what the user sees, not the thing itself. The class also has `Show`, which puts the message into one box through the program's message helper, and the row checks do not call it there. A `Show` that passed the wrong icon, or opened an empty box, would leave those checks green.

That matters because this class exists for the user's last impression of a payment. If the text says the file may have arrived but the box carries an information icon, the user may well read it as a success. The table already holds the expected message and the expected icon for each row, so it is the natural place to check the box as well. No expected values have to be written twice.

To observe a box I need something in place of the user. `MQLGlobal::setMessageHandler` is made for this: it receives a `MessageRequest` with title, prompt and style. It comes in two kinds. With `HandlerKind::Answers` a real box still opens and is answered from inside its own loop, which is right for tests about focus and queued calls. Here I only want the request, so `HandlerKind::HandsOn` fits better, because the handler is then called alone and no box opens, with or without widgets.

I wrap the handler in a small class, `ShownMessages`, whose constructor installs it and whose destructor puts the previous one back. The restoring belongs in a destructor because the loop uses an `ASSERT_EQ` on the number of boxes, and a failed assertion leaves the test body early. Without that, a later test in the same binary would call a lambda whose captured object is gone. For the same reason the class is not copyable: the lambda holds `this`.

One limit of the restoring is worth knowing. `setMessageHandler` returns the previous handler but not its kind, so the destructor reinstalls it with the default kind, `Answers`. When no handler was installed before, which is probably the case in this test binary, an empty one goes back and the kind is irrelevant. I do not try to be cleverer than the interface allows.

`Take` returns the collected requests and empties the list, by swapping it with a fresh one. One recorder can then serve all rows, just as one `TransferOutcome` does, and each row sees only its own boxes. If it merely returned the list, the second row would already count two boxes, and the check for exactly one would lose its meaning.

In the loop the expected count comes from the row: no box when `row.message` is empty, otherwise one. For the row without any step, the message is an empty string and the recorder must stay empty. For an upload that ends with "Sent F.", there must be one request with the title "Bank", the prompt "Sent F." and the style `vbInformation`. I compare the whole style and not just the icon bits, because `vbOKOnly` is 0. A box offering a second button would therefore show up, and `Show` returns nothing, so a second button could have no effect.

I also compare `HasOutcome` with whether the row has steps. This is safe because each row that has steps has at least one that is part of the transfer itself; a failed logout always follows another step in the table. I deliberately leave out a row with nothing but a failed logout. The header does not say clearly which icon that should give, and I don't want a test to settle a question the class leaves open.

Next come the rows themselves. `Said` has a kind for an upload answered with a status, and the neighbouring rows here use only `Failed` and `Cancelled` steps. An answer combined with other steps is a realistic sequence: a server replies 303 and then the logout fails. With the table's words I expect "Taken, answer at https://x/.", then "HTTP Error 303", then "Later: gone", each set apart by an empty line. The result is the connector's 10 and the icon stays critical, since a later step adds words without softening an outcome.

The second such row starts with a step that sent nothing and said "not started", followed by an answer of 404. A 4xx status means the file was not taken, which ranks worse than nothing sent, so the answer must lead. The message becomes "Refused with 404.", "HTTP Error 404" and finally "not started". The words "Not sent." must not appear, because a milder step contributes only what it was told. A third row gives status 500 with no text from the bank and expects exactly "Answered 500: may have arrived.", with no trailing line break.

I add one ordering row too: the worst step comes first in time and the milder one second. A class that simply let the last step speak would produce "Not sent." here. A correct one gives "May have arrived.", "cut" and "not started". I stay away from three failures of different ranks and from two of equal rank, because the order of the lesser words in those cases does not follow from the documented rule.

For the ESR download and the balances the missing case near those rows is a failed logout after a transfer that did its work. Saved ESR data followed by "bye" must keep result 1 and turn the icon to `vbExclamation`. The same holds for balances updated in part, where the present neighbour has `vbInformation` because nothing else failed. A plain failure of the balances gets a row as well, expecting "Not updated." before the bank's "unreachable".

Then there is the constructor. The loop resets its object to the row's transfer, so the transfer handed to the constructor, and its default of `Transfer::Upload`, never influence a row's result. A session that builds an outcome for a download and uses it directly would depend on that argument. A short separate test fails one fresh object of each sort with `Rank::NothingSent` and expects "Not sent.", "Not downloaded." and "Not updated.". It also checks that a new object has no outcome and nothing to tell.

I considered giving the box its own test with a few hand-picked transfers. That would repeat expectations the table already states and would cover fewer combinations, so extending the loop is the better choice. It does mean that prompts with CR LF pairs pass through the helper; I take `MessageRequest::prompt` to be the text as handed over, which still has to be confirmed by running the test. If that holds, all of this passes with the program as it stands, and only the tests grow.

@@ -107,6 +107,35 @@
     }
 }
 
+// Takes the place of the message boxes while it lives and keeps what each was asked to show. The
+// handler is of the kind that hands on, so it is called alone and no box opens.
+class ShownMessages {
+public:
+    ShownMessages() {
+        m_previous = MQLGlobal::setMessageHandler(
+            [this](const MQLGlobal::MessageRequest& request) {
+                m_requests.append(request);
+                return int(MQLGlobal::vbOK);
+            },
+            MQLGlobal::HandlerKind::HandsOn);
+    }
+    // Also on an early return from a failed assertion: the handler must not outlive the list.
+    ~ShownMessages() { MQLGlobal::setMessageHandler(m_previous); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    // What was shown since the last call.
+    QList<MQLGlobal::MessageRequest> Take() {
+        QList<MQLGlobal::MessageRequest> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    QList<MQLGlobal::MessageRequest> m_requests;
+    MQLGlobal::MessageHandler m_previous;
+};
+
 } // namespace
 
 // The words of every outcome are the outcome's own, whatever the transfer: what the bank said
@@ -199,6 +228,32 @@
          "Not sent.\r\n\r\n?",
          10,
          MQLGlobal::vbCritical},
+        {"a later milder step adds only what it was told",
+         Transfer::Upload,
+         {{Said::Fail, Rank::MayHaveArrived, "cut"},
+          {Said::Fail, Rank::NothingSent, "not started"}},
+         "May have arrived.\r\n\r\ncut\r\n\r\nnot started",
+         10,
+         MQLGlobal::vbCritical},
+        {"answered with 303, then the logout fails",
+         Transfer::Upload,
+         {{Said::Answered, Rank::Success, "HTTP Error 303", 303}, {Said::Later, Rank::Success, "gone"}},
+         "Taken, answer at https://x/.\r\n\r\nHTTP Error 303\r\n\r\nLater: gone",
+         10,
+         MQLGlobal::vbCritical},
+        {"nothing sent at first, then answered with 404",
+         Transfer::Upload,
+         {{Said::Fail, Rank::NothingSent, "not started"},
+          {Said::Answered, Rank::Success, "HTTP Error 404", 404}},
+         "Refused with 404.\r\n\r\nHTTP Error 404\r\n\r\nnot started",
+         10,
+         MQLGlobal::vbCritical},
+        {"answered with 500 without a word from the bank",
+         Transfer::Upload,
+         {{Said::Answered, Rank::Success, "", 500}},
+         "Answered 500: may have arrived.",
+         10,
+         MQLGlobal::vbCritical},
         {"cancelled after sending",
          Transfer::Upload,
          {{Said::Cancel, Rank::Success, "stopped", 0, true}},
@@ -236,6 +291,12 @@
          {{Said::NoCredits, Rank::Refused, "No PSR data available."}, {Said::Later, Rank::Success, "bye"}},
          "No PSR data available.\r\n\r\nLater: bye",
          10,
+         MQLGlobal::vbExclamation},
+        {"ESR data saved, then the logout failed",
+         Transfer::ESRDownload,
+         {{Said::Done}, {Said::Later, Rank::Success, "bye"}},
+         "Saved F.\r\n\r\nLater: bye",
+         1,
          MQLGlobal::vbExclamation},
         {"ESR download never sent",
          Transfer::ESRDownload,
@@ -262,6 +323,18 @@
          "Not all updated:\r\n\r\nAccount 1 not found",
          1,
          MQLGlobal::vbInformation},
+        {"balances partly updated, then the logout failed",
+         Transfer::Balances,
+         {{Said::Partly, Rank::Success, "Account 1 not found"}, {Said::Later, Rank::Success, "bye"}},
+         "Not all updated:\r\n\r\nAccount 1 not found\r\n\r\nLater: bye",
+         1,
+         MQLGlobal::vbExclamation},
+        {"balances failed",
+         Transfer::Balances,
+         {{Said::Fail, Rank::NothingSent, "unreachable"}},
+         "Not updated.\r\n\r\nunreachable",
+         10,
+         MQLGlobal::vbCritical},
         {"balances cancelled",
          Transfer::Balances,
          {{Said::Cancel}},
@@ -273,6 +346,7 @@
     // One object serves all rows, so Reset has to drop the steps and words of the row before. The
     // last row has no step and would show anything left over: its message must be empty.
     TransferOutcome outcome(text);
+    ShownMessages shown;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         outcome.Reset(row.transfer);
@@ -286,7 +360,34 @@
         EXPECT_EQ(outcome.Icon(), row.icon);
         // Only a success with nothing more to say may be left to a connector's own list.
         EXPECT_EQ(outcome.PlainSuccess(), row.plain);
-    }
+        EXPECT_EQ(outcome.HasOutcome(), !row.steps.isEmpty());
+        // The user gets all of it in one box with an OK button, and no box when there is nothing
+        // to tell.
+        outcome.Show(QStringLiteral("Bank"));
+        const QList<MQLGlobal::MessageRequest> boxes = shown.Take();
+        ASSERT_EQ(boxes.size(), row.message.isEmpty() ? 0 : 1);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.title.toStdString(), "Bank");
+            EXPECT_EQ(box.prompt.toStdString(), row.message.toStdString());
+            EXPECT_EQ(box.style, row.icon);
+        }
+    }
+}
+
+// An outcome used as it was made, without a Reset, speaks of the transfer named to its
+// constructor, and of an upload when none was named.
+TEST(TransferOutcomeTest, AFreshOutcomeSpeaksOfTheTransferItWasMadeFor) {
+    TransferOutcome upload(text);
+    EXPECT_FALSE(upload.HasOutcome());
+    EXPECT_EQ(upload.Message().toStdString(), "");
+    upload.Failed(Rank::NothingSent);
+    EXPECT_EQ(upload.Message().toStdString(), "Not sent.");
+    TransferOutcome download(text, Transfer::ESRDownload);
+    download.Failed(Rank::NothingSent);
+    EXPECT_EQ(download.Message().toStdString(), "Not downloaded.");
+    TransferOutcome balances(text, Transfer::Balances);
+    balances.Failed(Rank::NothingSent);
+    EXPECT_EQ(balances.Message().toStdString(), "Not updated.");
 }
 
 // The status decides whether the file may have been taken. 307 and 308 ask for the same request at
